The idle benchmark always lets the pane and the empty window run for 10 s. That is short for judging work that happens only now and then, and needlessly long for a quick check that the benchmark still runs. Please let the person running it choose the idle time with `--idle_seconds=N`, a whole number of seconds from 1 to 3600. Both windows must idle for the chosen time, and the CPU percentages and the summary must be based on it. A bad value should stop the program with a message before any measuring. Without the option, it stays at 10 s.

The idle time is a compile-time constant, `kIdleMs`, with the value 10000. `Idle` passes it to `UPaneChild::Run`, the `cpu_percent_of_core` counter divides by it, and the closing summary uses it for both percentages and for the number of seconds it prints. Anyone who wants another duration has to change the constant and rebuild the benchmark.

Ten seconds is a compromise that does not suit every question. The aim is under 0.5 % of one core, which over 10 s is only 50 ms of CPU time, so one occasional piece of work can move the figure noticeably. The host checks on its driver every 500 ms, which gives about 20 checks in 10 s and about 120 in a minute. A longer run averages such work better, while someone who only wants to know that the benchmark still works would be content with a second or two.

The duration therefore becomes a variable, `gIdleMs`, that starts at 10000 and that the command line can change. The file already keeps its run-wide state in globals such as `gSelf`, `gPeak` and `gCpu`, so this fits in beside them. It stays in milliseconds because `UPaneChild::Run` takes milliseconds, and the arithmetic at the places that use it keeps its form. An environment variable would also work, but a flag is easier to discover, and the usage comment at the top is the natural place to show it.

Every use has to move to the variable together. If the child idled for 60 s while the counter still divided by 10 s, a pane that uses 0.18 s of CPU would be reported at 1.8 % instead of 0.3 %. The summary needs the same care, since it prints the duration next to the percentage and compares the pane with the empty window. Both cases go through `Idle`, so reading the one variable there keeps their durations equal.

Take `--idle_seconds=60` as an example. At present nothing here acts on that argument: the children get 10000 ms and the summary says "over 10 s". With the option in place, `TakeIdleSeconds` sets `gIdleMs` to 60000, both children get that value, the percentages divide by 60.0 and the summary says "over 60 s". With no option, `gIdleMs` stays at 10000 and the figures are worked out exactly as they are now.

Zero has to be refused rather than passed on. The child skips its measured part when the idle time is 0 and reports zero CPU seconds, so the percentage would become 0 divided by 0. The upper limit of 3600 seconds guards against a mistyped number that would tie up the machine for days, and it also keeps the multiplication by 1000 well inside an `int`. `std::strtol` returns its extreme value on overflow, so an absurdly long number fails the same range check.

Partial matches deserve attention too. For `--idle_seconds=1.5`, `std::strtol` stops at the dot, and the check on the end pointer rejects the value instead of quietly running for 1 s. I match the name without its equals sign first and then insist on the sign, so `--idle_seconds 30` gives the error message as well. Otherwise that spelling would be passed over and the run would silently last 10 s. If the option is given twice with good values, the later one wins.

The option is read in `main` right after `gSelf` is set, once `UPaneChild::IsChild` has returned false. A child is started with its own arguments, which already carry the duration, so it must not go through this parsing. Reading it before the driver and the temporary folders are created means that a bad value ends the program with status 1 and no server to clean up. The function also takes the option out of `argv` and closes the gap, because the remaining arguments are probably meant for Google Benchmark, which has no use for this one.

A check of this should pin down that `--idle_seconds=2` yields a summary that says 2 s, and that 0, 3601, 1.5, an empty value and a missing equals sign each give the message and exit status 1. It should also confirm that a benchmark flag placed after the option still takes effect, since the array is compacted. The aims themselves stay at 0.5 % and 1.5 times for any duration, although a run of one second is too short to say much about the first.

@@ -1,8 +1,8 @@
-// The pane idle over the real default driver for 10 s: its CPU time as a share of one core
-// (aim: under 0.5 %) and its peak memory beside the same program showing an empty window of the
-// same size in the same run (aim: at most 1.5 times).
+// The pane idle over the real default driver for 10 s (or the time --idle_seconds gives): its
+// CPU time as a share of one core (aim: under 0.5 %) and its peak memory beside the same program
+// showing an empty window of the same size in the same run (aim: at most 1.5 times).
 //
-//   build/release/bench/pane_idle
+//   build/release/bench/pane_idle [--idle_seconds=N]
 #include "bench/BenchSupport.h"
 #include "bench/UPaneChild.h"
 #include "tests/support/CTabletDriverProcess.h"
@@ -12,22 +12,52 @@
 namespace
 {
 const char* gSelf = nullptr;
-constexpr int kIdleMs = 10000;
+constexpr long kMaxIdleSeconds = 3600;
+/// How long each child idles; --idle_seconds=N sets it.
+int gIdleMs = 10000;
 long gPeak[2] = {0, 0};
 double gCpu[2] = {0, 0};
+
+/// Takes --idle_seconds=N out of the command line and sets gIdleMs from it; false when N is
+/// missing or not a whole number from 1 to kMaxIdleSeconds.
+bool TakeIdleSeconds(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--idle_seconds";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][kLength] != '=')
+            return false;
+        const char* value = argv[i] + kLength + 1;
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds)
+            return false;
+        gIdleMs = static_cast<int>(seconds * 1000);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Idle(benchmark::State& state, const char* mode, int slot)
 {
     for (auto _ : state)
     {
-        const UPaneChild::SReport report = UPaneChild::Run(gSelf, mode, kIdleMs);
+        const UPaneChild::SReport report = UPaneChild::Run(gSelf, mode, gIdleMs);
         if (!report.ok)
         {
             state.SkipWithError("the child did not report");
             return;
         }
         state.SetIterationTime(report.cpuSeconds);
-        state.counters["cpu_percent_of_core"] = 100.0 * report.cpuSeconds / (kIdleMs / 1000.0);
+        state.counters["cpu_percent_of_core"] = 100.0 * report.cpuSeconds / (gIdleMs / 1000.0);
         state.counters["peak_KiB"] = static_cast<double>(report.peakKiB);
         gPeak[slot] = report.peakKiB;
         gCpu[slot] = report.cpuSeconds;
@@ -52,6 +82,12 @@
     if (UPaneChild::IsChild(argc, argv, status))
         return status;
     gSelf = argv[0];
+    if (!TakeIdleSeconds(argc, argv))
+    {
+        std::fprintf(stderr, "--idle_seconds=N needs a whole number from 1 to %ld\n",
+                     kMaxIdleSeconds);
+        return 1;
+    }
     CTempPortDirectory ports;
     CTempFolder prefs;
     CTabletDriverProcess driver;
@@ -67,8 +103,8 @@
         std::printf("pane idle: %.3f %% of one core over %d s (aim: under 0.5 %%); empty window "
                     "%.3f %%\npeak memory: pane %ld KiB, empty window %ld KiB, ratio %.2f (aim: "
                     "at most 1.5)\n",
-                    100.0 * gCpu[1] / (kIdleMs / 1000.0), kIdleMs / 1000,
-                    100.0 * gCpu[0] / (kIdleMs / 1000.0), gPeak[1], gPeak[0],
+                    100.0 * gCpu[1] / (gIdleMs / 1000.0), gIdleMs / 1000,
+                    100.0 * gCpu[0] / (gIdleMs / 1000.0), gPeak[1], gPeak[0],
                     static_cast<double>(gPeak[1]) / static_cast<double>(gPeak[0]));
     return 0;
 }
